imagegen can only check images it has just written, so there is no way to find out whether the files already in a directory still match the artwork without overwriting them. Its PNG and icon checks are also weak: they look at format, size and alpha channel, so a picture with wrong colours passes. Please let `imagegen --check <directory>` compare existing files with a fresh drawing and write nothing, with the usual exit codes and an updated usage line. In both modes, PNG files and the images inside the icon file should be compared with the drawing by pixel.

Today `main` accepts exactly one argument, the output directory, and always goes through the same sequence: draw an image, write it, and read everything back once all writes have succeeded. The checks therefore only ever see files that the same process has just produced. Somebody who wants to know whether a directory of existing images is still up to date has to overwrite it first, and that destroys the very thing in question.

The second weakness is in what the checks compare. `checkPng` takes a file name and a `QSize`, and it ends after the size and the alpha channel. `checkIconFile` asks for the size and the alpha channel of each image in the ICO. Neither of them receives the drawing, so neither can tell a correct icon from a square of the right size filled with the wrong colours.

The two problems belong together. A mode that only reads existing files is worth little if an outdated logo passes because it is still 285 by 45 pixels with an alpha channel. Changed artwork usually keeps its dimensions, so the comparison of pixels is what gives `--check` its meaning. The spinner is already compared with its drawn frames, so I only need to bring the PNG files and the ICO to a similar level.

For the command line I compare the first argument with `--check` and expect one more argument when it matches. `imagegen images` behaves as a writing run as before, `imagegen --check images` only reads, and `imagegen --check` alone gives the usage message and exit code 2. At present that last call treats `--check` as a directory name. A directory that really has this name can still be passed as `./--check`. `QCommandLineParser` would also do the job, but for a single switch and a single positional argument it brings more code than it saves, and it would change how errors are reported.

In `main`, drawing and writing are interleaved, so I separate them. All images are drawn first and held in `logo`, `icons` and `spinner`. A new function `writeImages` then does the writing, in the same order and with the same "wrote" messages, and it carries on after a failed file as the present code does. `main` calls it only when `checkOnly` is false. The alternative is to put a condition around each write in place, but that scatters the mode over four spots, and one forgotten condition would overwrite files in a run that promises not to.

Writing and checking now happen in different functions, so the file names must not be spelled out twice. I move them into constants next to the other shared values, with `iconPngName` building the name for a given side. The names themselves stay exactly as they are, since the tools embed these files and probably refer to them by name.

The pixel comparison goes into one function, `checkPixels`, used for the PNG files and for the ICO. It first requires equal sizes, because the loop indexes both images with the same coordinates. If the sizes differ, it reports that and returns false. Otherwise it finds the worst difference over alpha, red, green and blue and accepts it up to `losslessTolerance`, which is 2.

I compare both images in `Format_ARGB32_Premultiplied`, because plain colour values mislead at low alpha. Take a pixel with alpha 3 and a premultiplied red of 1. Its plain red is 85, but one step of premultiplied red moves the plain value by another 85, although nobody could see the difference. In premultiplied form a colour counts only as much as it shows, and the colour of a fully transparent pixel does not count at all. I read the scan lines directly, so that the values compared are clearly the premultiplied ones.

The tolerance is not zero because the drawing may be held premultiplied while PNG stores plain alpha. Converting into the file rounds once and converting back rounds again, and 2 leaves room for both. It is far below the 8 that the spinner check allows, which exists for a different reason, namely the coarsened colour table of the GIF. For that reason I give it a constant of its own instead of sharing one limit.

The ICO needs one exception. The icon writer stores images below 256 pixels as 32-bit DIBs with an AND mask, and Qt's icon reader applies that mask on top of the alpha channel. A faint edge pixel that the mask marks as transparent therefore comes back with alpha 0. I have not confirmed which alpha the writer uses as its limit for the mask, so `checkPixels` takes a `FaintPixels` argument. With `MayVanish`, a pixel drawn with alpha below 128 may decode as fully transparent. If it decodes as anything else, it has to match like every other pixel. PNG files are checked with `MustMatch`.

As an example, suppose the icon code swapped red and blue, and an opaque pixel drawn as (30, 120, 200) came back as (200, 120, 30). Under the present lines the size is right and the alpha channel is there, so the check passes. Under the new lines the worst difference is 170, which is above 2, so the check fails and the message names the icon image and the value 170. For the faint pixels, a drawn alpha of 100 that decodes as 0 is accepted in the ICO but gives a difference of at least 100 in a PNG. A drawn alpha of 128 that decodes as 0 fails in both.

A missing file needs no separate path. In `checkPng` the reader yields a null image, so the existing checks for decoding and size fail with the file name in their messages, and the comparison then stops at the size. I keep the separate `size` parameter as well. Comparing only with the drawing would let a wrongly sized drawing confirm itself, whereas now the file is still held against `logoSize` or the icon side.

`--check` has one limit that I accept. The logo contains text, so the comparison depends on the font and on how it is rasterised. The existing test for the wordmark font stays in front of both modes, because without that font a fresh drawing would say nothing about the files. A different version of the font or of Qt may still move some edge pixels by more than 2. The run then reports the logo as different, which is the correct answer to the question whether this machine would produce the same file.

A test should first run `imagegen` on an empty directory and then `imagegen --check` on the same one, expecting exit code 0 from both and unchanged files after the second run. It should then replace one icon PNG with a recoloured image of the same size that keeps its alpha channel, and expect exit code 1 with that file still untouched. Calling `--check` without a directory should give exit code 2. The exit codes keep their present meaning, so a script that already calls the tool with one directory needs no change.

@@ -1,5 +1,6 @@
 // imagegen draws every image that the pump tools embed and writes them into the directory
-// given on the command line, then reads each file back and checks it.
+// given on the command line, then reads each file back and checks it. With --check it writes
+// nothing and checks the files already in that directory against a fresh drawing.
 
 #include "artwork.h"
 #include "gifwriter.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// These values are checked again after writing: checkPng compares the logo with logoSize, and
+// These values are checked again on reading: checkPng compares the logo with logoSize, and
 // checkSpinner compares the GIF with spinnerSide, spinnerFrames and spinnerDelayMs.
 const QSize logoSize(285, 45);
 const int spinnerSide = 66;
@@ -24,6 +25,18 @@
 // Serves both to draw the icon PNGs and ICO and to check how many images the ICO holds and in
 // which order.
 const QVector<int> iconSides = { 16, 24, 32, 48, 256 };
+// Converting between premultiplied and plain alpha rounds once on the way into a file and once
+// on the way out, so even a lossless file may differ from the drawing by this much per channel.
+const int losslessTolerance = 2;
+// Writing and checking must agree on the file names.
+const QString logoName = QStringLiteral("brand-logo-email.png");
+const QString iconFileName = QStringLiteral("pump-tools.ico");
+const QString spinnerName = QStringLiteral("ajax-loader.gif");
+
+QString iconPngName(int side)
+{
+    return QStringLiteral("icon-%1.png").arg(side);
+}
 
 // A static stream, so every caller shares one buffered stream per channel; Qt::endl flushes it.
 QTextStream &out()
@@ -58,7 +71,44 @@
     return condition;
 }
 
-bool checkPng(const QString &fileName, const QSize &size)
+// Qt's icon reader applies the AND mask on top of the alpha channel, so a pixel drawn with
+// alpha below 128 may come back from an ICO fully transparent. A PNG has no such excuse.
+enum class FaintPixels { MustMatch, MayVanish };
+
+// Compares a decoded image with its drawing. Both are compared premultiplied, so the colour of
+// a pixel counts only as much as it shows.
+bool checkPixels(const QImage &drawn, const QImage &decoded, const QString &what,
+                 FaintPixels faint)
+{
+    if (!expect(decoded.size() == drawn.size(),
+                what + QStringLiteral(" is as large as the drawing"))) {
+        return false;
+    }
+    const QImage wanted = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage found = decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int worst = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        const QRgb *foundLine = reinterpret_cast<const QRgb *>(found.constScanLine(y));
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb want = wantedLine[x];
+            const QRgb got = foundLine[x];
+            if (faint == FaintPixels::MayVanish && qAlpha(want) < 128 && qAlpha(got) == 0) {
+                continue;
+            }
+            worst = qMax(worst, qAbs(qAlpha(want) - qAlpha(got)));
+            worst = qMax(worst, qAbs(qRed(want) - qRed(got)));
+            worst = qMax(worst, qAbs(qGreen(want) - qGreen(got)));
+            worst = qMax(worst, qAbs(qBlue(want) - qBlue(got)));
+        }
+    }
+    return expect(worst <= losslessTolerance,
+                  what + QStringLiteral(" matches the drawing within %1 per channel (worst %2)")
+                             .arg(losslessTolerance)
+                             .arg(worst));
+}
+
+bool checkPng(const QString &fileName, const QImage &drawn, const QSize &size)
 {
     QImageReader reader(fileName);
     // Every check runs whatever the earlier ones returned, so each fault in a file gets its own
@@ -68,7 +118,7 @@
     ok = expect(!image.isNull(), fileName + QStringLiteral(" decodes")) && ok;
     ok = expect(image.size() == size, fileName + QStringLiteral(" has the expected size")) && ok;
     ok = expect(image.hasAlphaChannel(), fileName + QStringLiteral(" has an alpha channel")) && ok;
-    return ok;
+    return checkPixels(drawn, image, fileName, FaintPixels::MustMatch) && ok;
 }
 
 // Decodes the GIF both as a movie (what the window uses) and frame by frame, and compares
@@ -130,7 +180,8 @@
     return expect(worst <= 8, QStringLiteral("decoded colours close to the drawing")) && ok;
 }
 
-bool checkIconFile(const QString &fileName)
+// `drawn` holds one image for each entry of iconSides, in the same order.
+bool checkIconFile(const QString &fileName, const QVector<QImage> &drawn)
 {
     QImageReader reader(fileName);
     bool ok = expect(reader.imageCount() == iconSides.size(),
@@ -143,7 +194,32 @@
         ok = expect(image.size() == QSize(side, side),
                     QStringLiteral("icon image %1 is %2 pixels").arg(index).arg(side))
             && expect(image.hasAlphaChannel(),
-                      QStringLiteral("icon image %1 has alpha").arg(index));
+                      QStringLiteral("icon image %1 has alpha").arg(index))
+            && checkPixels(drawn.at(index), image, QStringLiteral("icon image %1").arg(index),
+                           FaintPixels::MayVanish);
+    }
+    return ok;
+}
+
+// Writes every image even if an earlier one fails, and tells whether all of them were written.
+bool writeImages(const QDir &dir, const QImage &logo, const QVector<QImage> &icons,
+                 const QVector<QImage> &spinner)
+{
+    bool ok = savePng(logo, dir.filePath(logoName));
+    for (int index = 0; index < icons.size(); ++index) {
+        ok = savePng(icons.at(index), dir.filePath(iconPngName(iconSides.at(index)))) && ok;
+    }
+    const QString iconFile = dir.filePath(iconFileName);
+    if (writeIconFile(iconFile, icons)) {
+        out() << "wrote " << iconFile << Qt::endl;
+    } else {
+        ok = false;
+    }
+    const QString spinnerFile = dir.filePath(spinnerName);
+    if (writeAnimatedGif(spinnerFile, spinner, spinnerDelayMs)) {
+        out() << "wrote " << spinnerFile << Qt::endl;
+    } else {
+        ok = false;
     }
     return ok;
 }
@@ -159,12 +235,13 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = QCoreApplication::arguments();
+    const bool checkOnly = arguments.value(1) == QLatin1String("--check");
     // Exit code 2 means a usage error; 1 means a missing font or a failed write or check.
-    if (arguments.size() != 2) {
-        err() << "usage: imagegen <output directory>" << Qt::endl;
+    if (arguments.size() != (checkOnly ? 3 : 2)) {
+        err() << "usage: imagegen [--check] <output directory>" << Qt::endl;
         return 2;
     }
-    const QDir dir(arguments.at(1));
+    const QDir dir(arguments.last());
     if (!dir.exists()) {
         err() << "no such directory: " << dir.path() << Qt::endl;
         return 2;
@@ -175,46 +252,27 @@
         return 1;
     }
 
-    // Every image is written even if an earlier one fails; ok then only decides whether the
-    // read-back checks run.
-    bool ok = true;
-    const QString logoFile = dir.filePath(QStringLiteral("brand-logo-email.png"));
-    ok = savePng(drawLogo(logoSize), logoFile) && ok;
-
+    // The drawings are kept in memory so the decoded files can be compared with them pixel by
+    // pixel.
+    const QImage logo = drawLogo(logoSize);
     QVector<QImage> icons;
     for (int side : iconSides) {
         icons.append(drawIcon(side));
-        ok = savePng(icons.last(), dir.filePath(QStringLiteral("icon-%1.png").arg(side))) && ok;
-    }
-    const QString iconFile = dir.filePath(QStringLiteral("pump-tools.ico"));
-    if (writeIconFile(iconFile, icons)) {
-        out() << "wrote " << iconFile << Qt::endl;
-    } else {
-        ok = false;
-    }
-
-    const QString spinnerFile = dir.filePath(QStringLiteral("ajax-loader.gif"));
+    }
     const QVector<QImage> spinner = drawSpinnerFrames(spinnerSide, spinnerFrames, windowTone);
-    if (writeAnimatedGif(spinnerFile, spinner, spinnerDelayMs)) {
-        out() << "wrote " << spinnerFile << Qt::endl;
-    } else {
-        ok = false;
-    }
-    // The read-back checks run only when every write succeeded.
-    if (!ok) {
+
+    // After a failed write there is no point in checking the files.
+    if (!checkOnly && !writeImages(dir, logo, icons, spinner)) {
         return 1;
     }
 
-    // ok starts afresh here from the logo check.
-    ok = checkPng(logoFile, logoSize);
-    for (int side : iconSides) {
-        ok = checkPng(dir.filePath(QStringLiteral("icon-%1.png").arg(side)), QSize(side, side))
-            && ok;
-    }
-    ok = checkIconFile(iconFile) && ok;
-    // The drawn frames are kept in memory so the decoded GIF can be compared with them pixel by
-    // pixel.
-    ok = checkSpinner(spinnerFile, spinner) && ok;
+    bool ok = checkPng(dir.filePath(logoName), logo, logoSize);
+    for (int index = 0; index < iconSides.size(); ++index) {
+        const int side = iconSides.at(index);
+        ok = checkPng(dir.filePath(iconPngName(side)), icons.at(index), QSize(side, side)) && ok;
+    }
+    ok = checkIconFile(dir.filePath(iconFileName), icons) && ok;
+    ok = checkSpinner(dir.filePath(spinnerName), spinner) && ok;
     out() << (ok ? "all images check out" : "some images failed their checks") << Qt::endl;
     return ok ? 0 : 1;
 }
